The status field tests leave much of a field's life in a fight unchecked. Nothing proves that an effect receives the right avatar, that the area follows a field placed away from the origin, or that a field destroyed before use leaves the fight and the weapon controller. It is also unproven that the before-choice event waits for a running effect, that a field delivers and merges its status, or that a used field leaves the HUD list. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

I start with the tracing effect, because most of the field tests depend on what it can observe. Its `Apply` takes an unnamed `Ref<Avatar>`, writes its label to `trace` and then waits on `gate` if there is one. The parameter is thrown away. A field that handed its effects an empty reference, or some other avatar, would produce exactly the same trace as a correct one.

The second weakness is position. The test that follows the preview test places its field at `Vector2(0, 0)` with a radius of 100. With a field at the origin, a distance measured from the field and a distance measured from the world origin are the same number. A field that ignored its own position would therefore pass there, although beast attacks probably leave fields all over the arena.

The third gap concerns the end of a field. `StatusField` documents that it is in the fight's list from `Awake` to `OnDestroy`, previews included, and that it destroys itself after applying its effects. A field can also be destroyed without ever being used, for instance when a preview is dropped. If that route left a handler on the controller or an entry in the fight's list, later turns would work with a dead field.

For the avatar, I store the argument in a `target` member of the tracing effect. The alternative is a second shared vector next to the trace, which would need an allocation in the fixture, a member and another assignment in the tracer helper. One member is enough as long as the test reads it while the effect still exists. An effect held open on its gate provides exactly that moment.

That leads to the event test. It gives a single effect a gate, invokes `onBeginChoosingAction` directly and steps two frames. At that point the trace is `{"held"}`, `held->target` must equal `avatar`, the returned task must still be pending and the field must still exist. I cannot use a helper that runs the event to its end here, since the event cannot end before the gate opens.

After `SetResult` on the gate I step until the task completes, with the limit of 120 that the status fixture also uses for its own waits. I do not require completion inside the `SetResult` call, because the callback type may need a frame of its own and that is no part of the promise. One more `Step` lets the destruction take effect, and then the field must be gone and the trace must still hold one entry.

The difference is easy to see with a value. If the field passed an empty `Ref<Avatar>`, the present `Apply` pushes `"held"` and the trace comparison succeeds. With the new member, the trace is still `{"held"}`, but `held->target` is empty and the comparison with `avatar` fails. The label alone cannot tell these two situations apart.

For the area I place one field at (300, -200) with a radius of 100 and move the avatar through three points outside it. The origin is about 361 units away and catches a field that measures from the world centre. The point (-300, 200) catches flipped signs. The point (380, -120) is 80 units off on both axes, so it lies inside the bounding square but about 113 units from the centre.

The last position is (370, -130), which is 70 units off on both axes and just under 99 from the centre, so the field must apply there. A square test would already have fired at (380, -120), while a circle that is too small would miss (370, -130). I use a single field for all four positions, because a fresh field per row would leave the unused ones lying in the same spot, and the final event would then trigger several of them.

For unused fields I run the same steps once for a preview and once for a live field. Both must be in `fight->statusFields`, while `statusFieldCount()` is 0 for the preview and 1 for the live one. After the destruction and a `Step`, both counts and the controller's callback count must be 0. I then raise the event with the avatar where the field was, and the trace must stay empty.

The status effect needs a test through a field as well. The check just before the HUD section compares an added status with 3, and as far as I know the effect is applied by hand there. I build a field with an `ApplyStatusEffect`, let it apply with `TryApply` and repeat this with amounts 3, 2 and 4. The fixture's `Prefab` helper uses `DuplicateBehavior::KeepHigher` by default, so the expected amounts are 3, 3 and 4, always with one status on the avatar.

I call `TryApply` in that test instead of raising the event. A status already on the avatar might have handlers of its own on the controller, and whether `DazedStatus` has any still has to be checked. Going through the field directly keeps the amounts dependent on the field, the effect and the merge rule alone. The link between event and field is already pinned by the area test and the gated test.

For the HUD list, the comment above the shared-entry test says that destroying a field lowers the count and that the view goes when the count reaches 0. A field in a fight normally goes by being used, so I add that route. A used Puddle must lose its view and have a count of 0, while Thorns, 500 units away, keeps an entry that shows its own field. One active view in the pool confirms that the other was returned.

I leave two things out deliberately. I do not test an effect that faults, because neither the field's documentation nor these tests say whether the field should survive it, and a test would then invent a rule. I also do not test a kind that comes back after its count has reached 0, since how the list treats the remaining count entry would first have to be checked. The new cases only rely on documented behaviour and on what the fixture already does.

@@ -32,9 +32,12 @@
     // Without a gate, Apply finishes at once. With one, it stays pending until the test calls
     // SetResult.
     std::shared_ptr<Engine::TaskCompletionSource<>> gate;
+    // The avatar of the last application; none before the first.
+    Ref<Avatar> target;
     // The label is written before the wait, so the trace shows when an effect starts, not when it
     // ends.
-    Task<> Apply(Ref<Avatar>) override {
+    Task<> Apply(Ref<Avatar> appliedTo) override {
+        target = appliedTo;
         trace->push_back(label);
         if (gate) {
             Task<> open = gate->task();
@@ -133,6 +136,26 @@
     EXPECT_EQ(*fieldTrace, std::vector<std::string>{"applied"});
 }
 
+// A field can go before it is ever used, as a preview or live; neither may leave anything behind.
+TEST_F(StatusFieldTest, AFieldDestroyedUnusedLeavesTheFightAndTheController) {
+    for (bool live : {false, true}) {
+        const char* kind = live ? "live" : "preview";
+        Ref<GameObject> puddle = FieldObject("Puddle");
+        AddTracer(puddle, "applied");
+        Ref<DM::StatusField> field = Place(puddle, Vector2(0, 0), 100.0f, live);
+        EXPECT_EQ(fight->statusFields.Count(), 1) << kind;
+        EXPECT_EQ(fight->statusFieldCount(), live ? 1 : 0) << kind;
+        Engine::Object::Destroy(Ref<Engine::Object>(field->gameObject()));
+        Step();
+        EXPECT_FALSE(field) << kind;
+        EXPECT_EQ(fight->statusFields.Count(), 0) << kind;
+        EXPECT_EQ(fight->statusFieldCount(), 0) << kind;
+        EXPECT_EQ(weapon->onBeginChoosingAction->callbacks.Count(), 0) << kind;
+        BeginChoosing();
+        EXPECT_TRUE(fieldTrace->empty()) << kind;
+    }
+}
+
 TEST_F(StatusFieldTest, AFieldAppliesOnceWhenTheAvatarStandsInItThenGoes) {
     Ref<GameObject> prefab = FieldObject("Puddle");
     AddTracer(prefab, "applied");
@@ -153,6 +176,24 @@
     EXPECT_FALSE(field);
     EXPECT_EQ(fight->statusFields.Count(), 0);
     EXPECT_EQ(weapon->onBeginChoosingAction->callbacks.Count(), 0) << "its handler left the controller";
+}
+
+TEST_F(StatusFieldTest, TheAreaIsACircleAroundTheFieldsOwnPosition) {
+    Ref<GameObject> puddle = FieldObject("Puddle");
+    AddTracer(puddle, "applied");
+    Ref<DM::StatusField> field = Place(puddle, Vector2(300, -200), 100.0f);
+    // The world's origin, the centre with its signs flipped, and a point 80 off on both axes: that
+    // one is inside the square around the circle, but about 113 from the centre.
+    for (Vector2 outside : {Vector2(0, 0), Vector2(-300, 200), Vector2(380, -120)}) {
+        MoveAvatar(outside);
+        BeginChoosing();
+        EXPECT_TRUE(fieldTrace->empty()) << outside.x << ", " << outside.y;
+    }
+    EXPECT_TRUE(field);
+    // 70 off on both axes is just under 99 from the centre.
+    MoveAvatar(Vector2(370, -130));
+    BeginChoosing();
+    EXPECT_EQ(*fieldTrace, std::vector<std::string>{"applied"});
 }
 
 TEST_F(StatusFieldTest, EffectsApplyInHierarchyOrderEachAwaited) {
@@ -179,6 +220,29 @@
     EXPECT_TRUE(applied.IsCompletedSuccessfully());
 }
 
+// The choice waits for the field: the event stays open, and the field in place, while an effect
+// runs.
+TEST_F(StatusFieldTest, TheEventStaysOpenWhileAnEffectRuns) {
+    Ref<GameObject> puddle = FieldObject("Puddle");
+    Ref<TracingFieldEffect> held = AddTracer(puddle, "held");
+    held->gate = std::make_shared<Engine::TaskCompletionSource<>>();
+    Ref<DM::StatusField> field = Place(puddle, Vector2(0, 0), 100.0f);
+    // Raised directly, because BeginChoosing would wait for the gate.
+    Task<> raised = weapon->onBeginChoosingAction->Invoke();
+    Step();
+    Step();
+    EXPECT_EQ(*fieldTrace, std::vector<std::string>{"held"});
+    EXPECT_EQ(held->target, avatar) << "the effect gets the avatar in the field";
+    EXPECT_FALSE(raised.IsCompleted());
+    EXPECT_TRUE(field) << "not destroyed before its effect ends";
+    held->gate->SetResult();
+    StepUntil([&] { return raised.IsCompleted(); }, 120);
+    EXPECT_TRUE(raised.IsCompletedSuccessfully());
+    Step();
+    EXPECT_FALSE(field);
+    EXPECT_EQ(fieldTrace->size(), 1u);
+}
+
 // Each row places a field with one reduce effect under the avatar, raises the event and compares
 // the counter before and after. The effects keep their initial amounts.
 TEST_F(StatusFieldTest, ReduceEffectsTakeFromTheirCounters) {
@@ -266,6 +330,28 @@
     EXPECT_EQ(added->value()->amount(), 3);
 }
 
+TEST_F(StatusFieldTest, AFieldGivesItsStatusAndLaterOnesMergeWithIt) {
+    struct Case {
+        int32_t value;
+        int32_t expected;
+    };
+    // The prefab keeps the higher amount, so 2 after 3 changes nothing and 4 replaces it.
+    Ref<DM::DazedStatus> status = Prefab<DM::DazedStatus>("Dazed");
+    for (const Case& c : {Case{3, 3}, Case{2, 3}, Case{4, 4}}) {
+        Ref<GameObject> puddle = FieldObject("Puddle");
+        Ref<DM::ApplyStatusEffect> effect = AddEffect<DM::ApplyStatusEffect>(puddle);
+        effect->statusEffect = status;
+        effect->value = c.value;
+        Task<> applied = Place(puddle, Vector2(0, 0), 50.0f)->TryApply(avatar);
+        EXPECT_TRUE(applied.IsCompletedSuccessfully()) << c.value;
+        EXPECT_EQ(avatar->statusEffects.Count(), 1) << c.value;
+        Ref<StatusEffect> given = avatar->GetStatusEffectOfType<DM::DazedStatus>();
+        ASSERT_TRUE(given) << c.value;
+        EXPECT_EQ(given->value()->amount(), c.expected) << c.value;
+        Step();
+    }
+}
+
 // The HUD list of field kinds.
 class FieldListTest : public StatusFieldTest {
 protected:
@@ -297,6 +383,23 @@
         Ref<DM::StatusField> field = GameObject::New<DM::StatusField>(c.name)->GetComponent<DM::StatusField>();
         EXPECT_EQ(DM::StatusFieldListView::BaseName(field), Engine::String(c.key)) << c.name;
     }
+}
+
+TEST_F(FieldListTest, AUsedFieldLeavesTheListAndTheOthersStay) {
+    Ref<GameObject> puddle = FieldObject("Puddle");
+    AddTracer(puddle, "applied");
+    Place(puddle, Vector2(0, 0), 50.0f);
+    Ref<DM::StatusField> thorns = Place(FieldObject("Thorns"), Vector2(0, 500), 50.0f);
+    EXPECT_EQ(list->views.Count(), 2);
+    BeginChoosing();
+    Step();
+    EXPECT_EQ(*fieldTrace, std::vector<std::string>{"applied"});
+    EXPECT_FALSE(list->views.ContainsKey("Puddle"));
+    EXPECT_EQ(list->counts.Get("Puddle"), 0);
+    ASSERT_TRUE(list->views.ContainsKey("Thorns"));
+    Ref<DM::StatusFieldView> entry = list->views.Get("Thorns");
+    EXPECT_EQ(entry->statusField, thorns);
+    EXPECT_EQ(pool->active.Count(), 1);
 }
 
 // Entries are counted per key: placing a field raises the count, destroying one lowers it, and the
